When a solver run goes wrong, the message from ExpectCleanRun is what a developer reads first, yet no test checks it. Pin down that it names the run and shows a printed WARNING, that it names a run that stopped early, and that a clean run reports nothing.

The check that closes the first test compares the result of FailureLines with the expected lines, so it covers how failures are found but not how they are reported. Reporting is the job of ExpectCleanRun, whose header comment promises a failure when a run printed a WARNING or a Tcl error or stopped before the end of its script, with a message that names `what` and shows the failing lines. If that message lost the name or the warning, the FailureLines check would still pass, and a developer would face a red solver test without knowing which run broke or why.

The new case belongs beside the FailureLines test, before SolverRunTest, because it needs no solver. SolverRun has a public constructor taking the console text, the folder and the finished flag, so I can build each outcome directly, and the case also runs on machines where tests derived from SolverTest are skipped. I pass an empty folder, which the cleanup of the run should probably tolerate because there is nothing to remove.

A failure raised by ExpectCleanRun has to be caught, or it would fail the new test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure, and a run can be both unfinished and full of warnings, so the helper may report more than one. I therefore use ScopedFakeTestPartResultReporter from the same header, join the messages of everything it catches, and search the joined text. That leaves the wording of the message free.

Three inputs are enough. A finished run that printed "done" must give an empty message. A finished run that printed "WARNING failed to add node" must give a message containing both "frame check" and that warning. An unfinished run that printed only "banner" has no failing line to show, so the case asks only for "frame check". Today none of these messages is checked; with the new case, a message that drops the name or the warning fails, and the assertion prints the text it received.

@@ -1,5 +1,7 @@
 // The helpers that judge a solver run: they must see every failure the solver prints.
 #include "SolverSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
         EXPECT_EQ(FailureLines(c.console), c.failures) << c.console;
 }
 
+// The failures ExpectCleanRun raises are caught and their messages joined. A run that stopped
+// early without printing a failure has no line to show, but its message must still name the run.
+TEST(SolverSupportTest, ExpectCleanRunNamesTheRunAndItsFailures) {
+    const auto messageOf = [](const SolverRun& run) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray caught;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        ExpectCleanRun(run, "frame check");
+        std::string message;
+        for (int k = 0; k < caught.size(); ++k)
+            message += caught.GetTestPartResult(k).message();
+        return message;
+    };
+    EXPECT_EQ(messageOf(SolverRun("done\n", {}, true)), "");
+    const std::string warned = messageOf(SolverRun("WARNING failed to add node\n", {}, true));
+    EXPECT_NE(warned.find("frame check"), std::string::npos) << warned;
+    EXPECT_NE(warned.find("WARNING failed to add node"), std::string::npos) << warned;
+    const std::string stopped = messageOf(SolverRun("banner\n", {}, false));
+    EXPECT_NE(stopped.find("frame check"), std::string::npos) << stopped;
+}
+
 class SolverRunTest : public SolverTest {};
 
 // The second node 1 ends the script with an error, so the marker line appended after the last line
